When the sync engine goes away while the machine screen is starting a session, stopping the daemon, renaming or refreshing, and the screen itself lives on, the busy state of that action is never taken back. The screen keeps showing it as running, and later calls of the same action are ignored, even once a new engine is set. The busy state should end whenever the action ends, including when it is broken off, and busyChanged should announce that. Actions that run to their end should keep their present order of signals, and a screen that is already gone must not be touched.

Each of the four actions on this screen raises a busy flag, emits busyChanged, waits for something remote, and lowers the flag in statements that come after that wait. The opening comment of the file says what the flag is for: it turns away a second call while the first one runs. So a flag that is never lowered is more than a wrong spinner. It disables that action for as long as the model exists.

The weakness is that lowering the flag is an ordinary statement after a co_await. It runs if the coroutine gets that far, and the coroutine does not always get that far. runRefresh shows it most plainly. It sets m_refreshing, awaits whileAlive(sync->lifetime(), sync->refreshMachines()), then passes stayAlive(life), and only then writes false. If the awaited call throws, the last two statements are skipped and nothing else in those lines makes up for them.

Such a throw is part of the design. whileAlive takes the engine's token here, and once the engine has ended it throws OwnerGone, which unwinds the coroutine up to its root and ends it quietly. That is right for code that works on the engine. But the engine and the model are two owners with separate lifetimes: a sign-out can end the engine while the model is still there, and setSync can later hand it another one. The unwinding treats the action as over, while the model's flag still says that it is running.

Take a refresh during which the engine ends. Under the present lines m_refreshing goes from false to true with one busyChanged, whileAlive throws, and the coroutine is gone with m_refreshing still true. When a new engine arrives, the next refresh is turned away by the flag, and so is the one after it. With the new lines the same throw leaves the scope that holds the flag, so m_refreshing returns to false with a second busyChanged, and a refresh on the new engine starts normally.

runRename has the same shape at its end. After a failed write it awaits whileAlive(syncLife, sync->refreshMachines()), and m_renaming = false comes after that wait. An engine that ends during the fetch therefore leaves m_renaming at true. The stop action fetches the machines before it clears m_stopping, as its own comment says, so it is exposed in the same way. The launch awaits the spawn answer directly, and the spawn call probably unwinds with OwnerGone as well when its engine ends, because that is the rule the client's coroutines follow.

One way out would be to catch OwnerGone in each coroutine, lower the flag and rethrow. I do not want that. It would put four copies of the same handler next to four copies of the normal path, and it would still miss an ordinary std::exception from the refresh, which whileAlive also rethrows to its caller. Clearing all flags in setSync is no better: the model would stay busy until somebody set a new engine, and an action still running on the former engine could later lower a flag that a newer action had raised.

The flag really belongs to the scope of the coroutine body, so I tie it to that scope. A small local class, BusyMark, raises the flag and emits busyChanged in its constructor, and does the reverse in its destructor. As a named local it lives in the coroutine's frame, so it is destroyed when the body finishes, when an exception leaves the body, and when a suspended frame is destroyed. One mechanism then covers all of these exits, and the class can stay in this file's anonymous namespace without any new member on the model.

The destructor must respect the opposite case, in which the model is the owner that has gone. The frame may then outlive the object whose flag it refers to, and stayAlive(life) throws exactly there. Lowering the flag during that unwinding would write into freed memory. BusyMark therefore keeps its own copy of the model's token and checks alive() before it touches the flag or emits anything. The token owns a share of the boolean it reads, so the check itself is safe after the model has been destroyed.

The launch needs one thing more than the others. Its flag has to be down before the outcome is announced, since a slot that answers directoryApprovalRequested may call launch again at once with approval. The end of the scope would be too late for that, because the outcome is announced inside it. So BusyMark has a finish() method, which runLaunch calls where it clears m_spawning today, right after stayAlive(life) and before launchOutcome is evaluated. The order of signals on a normal launch does not change.

That early finish creates a trap that I have to close. Suppose the first launch is answered with a request to create "/home/u/new", and the slot calls launch("/home/u/new", true) inside the emit. The second coroutine raises m_spawning to true and suspends, and control returns to the first one, whose mark is then destroyed. Without a memory of its own the destructor would lower the flag under the second launch. With m_finished set by finish(), the destructor does nothing and m_spawning stays true until the second launch is over. I set m_finished before emitting, so a slot on busyChanged that starts an action is covered too.

For the stop, the rename and the refresh I rely on the destructor alone. Their flags fall as the last thing today, after the alert and any fetch, and the locals of a coroutine body are destroyed right after its last statement, so the moment stays the same. The comment at the end of the stop has to change, since it explains an assignment that is no longer written there. I put a short remark in the same place in the rename, so that the missing assignment does not look like an oversight.

There is one new behaviour to keep in mind. When an engine ends in the middle of an action, busyChanged is now emitted during the unwinding, possibly while the engine is still being taken down. A listener that reads the flags is fine. A listener that starts a new action from that signal would be reaching for an engine on its way out, so the slots connected to busyChanged still have to be checked for that. A slot must not throw either, because the emit now happens in a destructor, but Qt asks that of slots in any case.

No new alert belongs to a broken-off action. The session or rename may or may not have gone through on the machine, the engine that could tell is gone, and OwnerGone is meant to keep everything after it from running, failures included. Nothing that follows the broken wait runs under the new lines either; the only addition is that the flag falls.

A test should start a refresh on a model with a live engine, destroy the engine before the answer arrives, and check that refreshing() is false, that busyChanged came twice, and that a refresh on a second engine raises the flag again. The same belongs to a launch, a stop and a rename. A second case should answer directoryApprovalRequested by launching again inside the slot and check that spawning() is still true after the first launch has ended. A third should destroy the model during an action and run under a memory checker, which pins down the alive() test in the destructor.

@@ -3,7 +3,9 @@
  * daemon, renaming and refreshing. The store is the source: reload() copies the machine, its
  * folders and its latest sessions into members, and the getters format those copies when asked.
  * Each action is a pair, a plain method that checks the guards and a coroutine that does the work,
- * with a busy flag turning away a second call meanwhile. Results go out as signals. After a wait a
+ * with a busy flag turning away a second call meanwhile. A BusyMark in the coroutine's frame holds
+ * that flag and lowers it however the coroutine ends, so an engine that goes away in the middle of
+ * an action does not leave the screen busy for good. Results go out as signals. After a wait a
  * coroutine passes stayAlive before it touches a member again, since the model may be gone by
  * then.
  */
@@ -52,6 +54,40 @@
 QString localDateTime(double ms) {
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(qint64(ms)), QLocale::ShortFormat);
 }
+
+// Raises one busy flag of the model for as long as an action runs, and announces both ends with
+// busyChanged. It is a local of the action's coroutine, so the flag also falls when the coroutine
+// unwinds from a wait: the engine may end (OwnerGone) or a fetch may fail while the model lives on,
+// and a flag left up would turn away every later call of that action.
+class BusyMark {
+public:
+    BusyMark(MachineScreenModel& model, bool& flag, LifeGuard::Token life)
+        : m_model(model), m_flag(flag), m_life(std::move(life)) {
+        m_flag = true;
+        emit m_model.busyChanged();
+    }
+    ~BusyMark() { finish(); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    // Lowers the flag ahead of the end of the scope. Only the first call counts: by the time of the
+    // destructor a newer action may have raised the same flag again, and that one is not ours to
+    // lower. With the model gone there is no flag any more, and nothing is touched.
+    void finish() {
+        if (m_finished || !m_life.alive())
+            return;
+        // Set before the signal, since a slot may start the next action from within it.
+        m_finished = true;
+        m_flag = false;
+        emit m_model.busyChanged();
+    }
+
+private:
+    MachineScreenModel& m_model;
+    bool& m_flag;
+    LifeGuard::Token m_life;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -275,8 +311,8 @@
     // Blank input means the home folder: "   " trims to nothing and becomes "~", which is resolved
     // against homeDir() below.
     const QString folder = typed.isEmpty() ? QStringLiteral("~") : typed;
-    m_spawning = true;
-    emit busyChanged();
+    // Not const, unlike the marks of the other actions: this one is finished by hand below.
+    BusyMark busy(*this, m_spawning, life);
     SpawnRequest request;
     request.machineId = m_machineId;
     request.directory = resolveAbsolutePath(folder, homeDir());
@@ -286,9 +322,9 @@
     co_await stayAlive(life);
     // Cleared before the outcome is announced, so that a slot answering directoryApprovalRequested
     // can call launch again with approval straight away; with the flag still set that call would
-    // be ignored.
-    m_spawning = false;
-    emit busyChanged();
+    // be ignored. The mark stays finished, so its destructor does not lower the flag that such a
+    // second launch has raised.
+    busy.finish();
     const LaunchOutcome outcome = launchOutcome(answer);
     switch (outcome.kind) {
     case LaunchOutcome::OpenSession:
@@ -315,8 +351,7 @@
     const auto life = m_life.token();
     Sync* sync = m_sync.data();
     const auto syncLife = sync->lifetime();
-    m_stopping = true;
-    emit busyChanged();
+    const BusyMark busy(*this, m_stopping, life);
     // The outcome is kept in locals, which live in the coroutine's frame, so nothing in the try
     // block or the handler touches the model before stayAlive has passed.
     bool stopped = false;
@@ -339,10 +374,8 @@
         emit alertRequested(t(QStringLiteral("common.error")),
                             QStringLiteral("Failed to stop daemon. It may not be running."));
     }
-    // Cleared last, after the alert and the refresh, so another stop cannot begin while the
-    // machine's state is still being fetched.
-    m_stopping = false;
-    emit busyChanged();
+    // The mark lowers m_stopping here, at the end of the scope: after the alert and the refresh, so
+    // another stop cannot begin while the machine's state is still being fetched.
 }
 
 void MachineScreenModel::rename(const QString& typed) {
@@ -357,8 +390,7 @@
     const auto life = m_life.token();
     Sync* sync = m_sync.data();
     const auto syncLife = sync->lifetime();
-    m_renaming = true;
-    emit busyChanged();
+    const BusyMark busy(*this, m_renaming, life);
     // Metadata and version are read together before the wait, so they describe the same state of
     // the machine; a reload during the write may replace m_machine.
     const QJsonObject renamed = renamedMachineMetadata(metadata(), typed);
@@ -386,8 +418,7 @@
         co_await whileAlive(syncLife, sync->refreshMachines());
         co_await stayAlive(life);
     }
-    m_renaming = false;
-    emit busyChanged();
+    // The mark lowers m_renaming here, or earlier when the engine ends during one of the waits.
 }
 
 void MachineScreenModel::refresh() {
@@ -403,12 +434,10 @@
 QCoro::Task<> MachineScreenModel::runRefresh() {
     const auto life = m_life.token();
     Sync* sync = m_sync.data();
-    m_refreshing = true;
-    emit busyChanged();
+    // Lowers the flag at the end of the scope, also when whileAlive throws because the engine ended.
+    const BusyMark busy(*this, m_refreshing, life);
     co_await whileAlive(sync->lifetime(), sync->refreshMachines());
     co_await stayAlive(life);
-    m_refreshing = false;
-    emit busyChanged();
 }
 
 } // namespace tandry
